Sampling an animation can cost far more than it should. When a sampler's key times are unevenly spaced, or its stored bounds do not match its keys, finding the keys around the current time can step through most of the track, and this repeats for every such property in every frame. UpdateAnimation also takes the same element counts several times per property. The lookup should stay cheap for long tracks however their keys are spaced, and evenly spaced keys should stay as quick as now. For key times in ascending order, the sampled values must not change.

GetKeyframes picks a starting key by pretending that the keys are evenly spaced between Input.Min.x and Input.Max.x. It then corrects that estimate one key at a time, first backwards while the key is later than the time, then forwards while the next key is at or before it. The correction always settles on the right pair when the key times ascend. The weakness is its cost, because the number of steps equals the distance between the estimate and the answer.

That distance is small for a track baked at a fixed rate, but it can be nearly the whole track otherwise. Take 1025 keys where key i lies at i/1024 seconds for i up to 1023, and the last key lies at 64 seconds, a short burst of motion followed by a long hold. At time 32 the estimate is 32 / 64 * 1024 = 512. The forward walk then moves from key 512 to key 1023, which takes 511 steps and 513 key reads in total, counting the single backward test. At time 1 the estimate is 16, so the walk is longer still.

The bounds can mislead the search as well. Min and Max are value-initialised to zero in AnimAccessor, so a sampler whose bounds are never filled in has last equal to 0. Every positive time is then greater than last, the search starts at the last key, and the backward loop walks down from there. With 1001 keys and a time near the start of the clip, that is close to a thousand reads for one property. The result is still right, so nothing points to the cost.

There is a smaller repetition around the search. UpdateAnimation calls HasKeys on a sampler in the early-out test and again before sampling it, and each call may ask both accessors for ElementCount. GetKeyframes then asks for both counts once more. Since ElementCount reports only the elements that really fit in Data, it probably does a little arithmetic each time, and the answer cannot change during one sample.

I want the search to be logarithmic in the worst case without losing what the estimate gives today. A plain binary search over the whole track would be the shortest code, but it would make the common case slower: with evenly spaced keys the estimate usually lands on the right key at once, whereas bisecting a thousand keys takes about ten reads. So I keep the estimate as a first probe and bisect only what that probe leaves open.

The new helper, FindKey, returns the last key at or before the time, or key 0 when the time precedes them all. It keeps a range from low to high, where the keys below low are at or before the time and the key at high, if there is one, is later. It reads the estimated key first. If that key is later than the time, high drops to it. If it is not, low moves past it and the next key is read too, so an evenly spaced track normally finishes after two reads. Whatever range is left is then halved until it is empty.

In the example with 1025 keys and time 32, the new search reads key 512 and key 513, finds both at or before the time, and is left with the 511 keys from 514 to 1024. Nine more reads settle on key 1023, so 11 reads replace 513. The pair is still keys 1023 and 1024, and the factor is still (32 - 1023/1024) / (64 - 1023/1024), about 0.492. For the unfilled bounds with 1001 keys, the first read rejects key 1000, and at most ten reads settle the remaining thousand keys.

The small case described in the present comment makes a good hand check. The keys lie at 0, 1, 2 and 10, the time is 5, and the estimate is 1.5, cut to 1. Today the walk moves to key 2 and stops because key 3 lies at 10. With the new search, key 1 and key 2 are both at or before 5, which leaves only key 3, and key 3 is later. The answer is key 2 again, and the factor is (5 - 2) / (10 - 2) = 0.375 in both versions.

Several edge rules have to carry over. When several keys share the time, the last one wins, and the test for "at or before" gives exactly that because the search looks for the first key that is strictly later. A time before the first key yields key 0 with a negative factor, which the clamp turns into holding the first value. A time at or past the last key yields the last key twice and a factor of 0. A NaN time makes every comparison false, so the search ends at key 0 and the finiteness test sets the factor to 0, as happens now.

The one assumption that becomes stricter is the order of the keys. Halving a range is only sound when key times ascend, whereas the present walk merely stops at the first key that satisfies its condition. For tracks that are out of order, both approaches pick a somewhat arbitrary pair, and the pair may now be a different one. glTF requires animation input times to increase, so I state the requirement in the comments instead of checking it in every frame. Whether the loader already rejects unordered times still has to be checked.

For the repeated counts, I pair a sampler with its two element counts in a small file-local struct, KeyTrack, which also answers whether there are keys to read. UpdateAnimation makes one KeyTrack per property and uses it for both the early-out test and the sampling. The minimums against the last key and the last value then work from the stored counts, so an Output shorter than Input is still held to its last element.

DrivesNode has to keep agreeing with UpdateAnimation, because the camera component consults it. For that reason it goes through the same KeyTrack test instead of keeping a second definition of what counts as having keys. The conditions are the ones HasKeys applies now: the sampler exists, and both Input and Output hold at least one element.

GetKeyframes is public and static, and tests call it directly, so its signature and its empty result for a sampler without keys stay. Its body moves into a file-local function that takes a KeyTrack, which lets UpdateAnimation pass counts that it already has. When both indices name the same key, the present code copies Value0 over Value1. That copy is redundant, since both reads use the same index and give the same value, so I drop it.

Tests should pin values, not read counts, since the accessor offers no obvious hook for counting. The most useful test compares GetKeyframes with a straightforward linear scan over ascending tracks: evenly spaced keys, a burst followed by a hold, repeated times, a single key, and bounds left at zero. Times should fall before the first key, exactly on keys, between keys and past the last one. A case where Output is shorter than Input belongs there too, because both indices must still stop at the last value.

@@ -3,7 +3,8 @@
  * clock and hands it to its components, which wrap it to the clip length, find the two keys around
  * that time, blend them and store a local matrix. Once all of them are sampled, a second pass
  * multiplies each local matrix by the parent's transform and writes the result to the entity. A
- * node with no usable keys keeps its last local matrix.
+ * node with no usable keys keeps its last local matrix. Key times must ascend; the key search
+ * halves its range, so long tracks with uneven keys stay cheap to sample.
  */
 #include "animation_component.h"
 
@@ -42,10 +43,97 @@
 
         Vec4 Lerp(const Vec4& a, const Vec4& b, float f) { return Add(Scale(a, 1.0f - f), Scale(b, f)); }
 
-        // A sampler that has no key to read acts as if it were absent.
-        bool HasKeys(const AnimSampler* sampler)
-        {
-            return sampler != nullptr && sampler->Input.ElementCount() > 0 && sampler->Output.ElementCount() > 0;
+        // A sampler with its element counts, so that one sample takes them only once. A sampler
+        // that has no key to read acts as if it were absent.
+        struct KeyTrack
+        {
+            const AnimSampler* Sampler    = nullptr;
+            uint32_t           KeyCount   = 0;
+            uint32_t           ValueCount = 0;
+
+            bool HasKeys() const { return KeyCount > 0 && ValueCount > 0; }
+        };
+
+        KeyTrack MakeTrack(const AnimSampler* sampler)
+        {
+            if (sampler == nullptr)
+                return {};
+            return {sampler, sampler->Input.ElementCount(), sampler->Output.ElementCount()};
+        }
+
+        // The last key at or before the time, or key 0 when the time precedes them all. Of several
+        // keys sharing a time, the last one wins. Key times must ascend and keyCount must not be 0.
+        uint32_t FindKey(const AnimAccessor& input, uint32_t keyCount, float time)
+        {
+            const auto reached = [&](uint32_t index) { return KeyTime(input, index) <= time; };
+
+            // Estimate as if the keys were evenly spaced. Min and Max only choose where the search
+            // starts; wrong bounds cost a few more reads but do not change the result.
+            const float first = input.Min.x;
+            const float last  = input.Max.x;
+            uint32_t    guess = 0;
+            if (time > last)
+                guess = keyCount - 1;
+            else if (time > first && last > first)
+                guess = std::min(keyCount - 1, static_cast<uint32_t>((time - first) / (last - first) * static_cast<float>(keyCount - 1)));
+
+            // Keys below low are reached; the key at high, if there is one, is not.
+            uint32_t low  = 0;
+            uint32_t high = keyCount;
+            if (!reached(guess))
+            {
+                high = guess;
+            }
+            else
+            {
+                low = guess + 1;
+                // With evenly spaced keys the next key is normally later, which ends the search.
+                if (low < high)
+                {
+                    if (reached(low))
+                        ++low;
+                    else
+                        high = low;
+                }
+            }
+
+            // For keys at 0, 1, 2 and 10 and a time of 5, the estimate is 5 / 10 * 3 = 1.5, cut to
+            // 1. Keys 1 and 2 are reached, key 3 is not, so the result is 2.
+            while (low < high)
+            {
+                const uint32_t middle = low + (high - low) / 2;
+                if (reached(middle))
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            return low > 0 ? low - 1 : 0;
+        }
+
+        // The two keys around the time and the blend between them. The track must have keys.
+        Keyframes KeyframesAt(const KeyTrack& track, float time)
+        {
+            const AnimSampler& sampler   = *track.Sampler;
+            const uint32_t     lastValue = track.ValueCount - 1;
+            const uint32_t     k0        = FindKey(sampler.Input, track.KeyCount, time);
+            const uint32_t     k1        = std::min(track.KeyCount - 1, k0 + 1);
+
+            Keyframes result;
+            // Output may hold fewer elements than Input, so both indices are held to its last
+            // element.
+            result.Value0 = ReadVec4(sampler.Output, std::min(k0, lastValue));
+            result.Value1 = ReadVec4(sampler.Output, std::min(k1, lastValue));
+            if (k0 == k1)
+                return result;
+
+            const float t0   = KeyTime(sampler.Input, k0);
+            const float t1   = KeyTime(sampler.Input, k1);
+            const float span = t1 - t0;
+            const float f    = span > 0.0f ? (time - t0) / span : 0.0f;
+            // A time before the first key gives a negative factor, which the clamp turns into
+            // holding the first value.
+            result.Factor = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
+            return result;
         }
     } // namespace
 
@@ -74,33 +162,33 @@
             t = std::fmod(time, animation->Duration);
 
         const AnimChannel& channel     = animation->Channels[m_data->NodeIndex];
-        const AnimSampler* translation = channel.TranslationSampler.get();
-        const AnimSampler* rotation    = channel.RotationSampler.get();
-        const AnimSampler* scale       = channel.ScaleSampler.get();
+        const KeyTrack     translation = MakeTrack(channel.TranslationSampler.get());
+        const KeyTrack     rotation    = MakeTrack(channel.RotationSampler.get());
+        const KeyTrack     scale       = MakeTrack(channel.ScaleSampler.get());
         // This test has to come before the matrix is rebuilt. Past it, a property without keys
         // takes its neutral value (no translation, identity rotation, unit scale), so a node with
         // no keys at all would lose its stored transform.
-        if (!HasKeys(translation) && !HasKeys(rotation) && !HasKeys(scale))
+        if (!translation.HasKeys() && !rotation.HasKeys() && !scale.HasKeys())
             return;
 
         Vec4 T = {};
-        if (HasKeys(translation))
-        {
-            const Keyframes k = GetKeyframes(*translation, t);
+        if (translation.HasKeys())
+        {
+            const Keyframes k = KeyframesAt(translation, t);
             T                 = Lerp(k.Value0, k.Value1, k.Factor);
         }
 
         Vec4 R = kIdentityRotation;
-        if (HasKeys(rotation))
-        {
-            const Keyframes k = GetKeyframes(*rotation, t);
+        if (rotation.HasKeys())
+        {
+            const Keyframes k = KeyframesAt(rotation, t);
             R                 = QuatSlerp(k.Factor, k.Value0, k.Value1);
         }
 
         Vec4 S = kUnitScale;
-        if (HasKeys(scale))
-        {
-            const Keyframes k = GetKeyframes(*scale, t);
+        if (scale.HasKeys())
+        {
+            const Keyframes k = KeyframesAt(scale, t);
             S                 = Lerp(k.Value0, k.Value1, k.Factor);
         }
 
@@ -119,58 +207,14 @@
         if (animation == nullptr || m_data->NodeIndex >= animation->Channels.size())
             return false;
         const AnimChannel& channel = animation->Channels[m_data->NodeIndex];
-        return HasKeys(channel.TranslationSampler.get()) || HasKeys(channel.RotationSampler.get()) || HasKeys(channel.ScaleSampler.get());
+        return MakeTrack(channel.TranslationSampler.get()).HasKeys() || MakeTrack(channel.RotationSampler.get()).HasKeys() ||
+               MakeTrack(channel.ScaleSampler.get()).HasKeys();
     }
 
     Keyframes AnimationComponent::GetKeyframes(const AnimSampler& sampler, float time)
     {
-        Keyframes      result;
-        const uint32_t n = sampler.Input.ElementCount();
-        const uint32_t m = sampler.Output.ElementCount();
-        if (n == 0 || m == 0)
-            return result;
-
-        const float first = sampler.Input.Min.x;
-        const float last  = sampler.Input.Max.x;
-
-        // Estimate as if the keys were evenly spaced, ...
-        uint32_t k = 0;
-        // Min and Max only choose where the search starts; the walk below settles the pair. For
-        // keys at 0, 1, 2 and 10 and a time of 5, the estimate is 5 / 10 * 3 = 1.5, cut to 1. The
-        // forward walk moves to 2, and the factor becomes (5 - 2) / (10 - 2) = 0.375.
-        if (time > last)
-            k = n - 1;
-        else if (time > first && last > first)
-            k = std::min(n - 1, static_cast<uint32_t>((time - first) / (last - first) * static_cast<float>(n - 1)));
-
-        // ... then walk to the pair that really brackets the time, so uneven keys never give a
-        // factor outside 0 .. 1.
-        while (k > 0 && KeyTime(sampler.Input, k) > time)
-            --k;
-        // A time exactly on a key starts at that key with factor 0; of several keys sharing a
-        // time, the last one wins.
-        while (k + 1 < n && KeyTime(sampler.Input, k + 1) <= time)
-            ++k;
-
-        const uint32_t k0 = k;
-        const uint32_t k1 = std::min(n - 1, k + 1);
-        // Output may hold fewer elements than Input, so both indices are held to its last element.
-        result.Value0     = ReadVec4(sampler.Output, std::min(k0, m - 1));
-        result.Value1     = ReadVec4(sampler.Output, std::min(k1, m - 1));
-        if (k0 == k1)
-        {
-            result.Value1 = result.Value0;
-            return result;
-        }
-
-        const float t0   = KeyTime(sampler.Input, k0);
-        const float t1   = KeyTime(sampler.Input, k1);
-        const float span = t1 - t0;
-        const float f    = span > 0.0f ? (time - t0) / span : 0.0f;
-        // A time before the first key gives a negative factor, which the clamp turns into holding
-        // the first value.
-        result.Factor    = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
-        return result;
+        const KeyTrack track = MakeTrack(&sampler);
+        return track.HasKeys() ? KeyframesAt(track, time) : Keyframes{};
     }
 
     std::unique_ptr<Component> AnimationComponentMgr::SpawnComponent(Entity* owner, ComponentData* data)
